Opening the ledger store trusts the directory entry of its data file too much. If the file is replaced or removed while an opening center waits for the lock, that center ends up holding a lock on the old file while working on another one, so a second center can run beside it. The name of a newly created file is also never forced to disk, so a power loss could take the whole ledger. A successful open should mean that the locked file is the one in use and its directory entry is synced where the filesystem supports that. Otherwise opening should fail with a clear error.

`Store::Open` uses the path of the data file twice. First it opens the path itself and takes `flock` with `LOCK_EX` on that descriptor, and later it hands the same path to `mdb_env_open`, which opens it again. Nothing in between checks that both opens reached the same file. The lock belongs to the file behind the descriptor, not to the name, so the exclusion only works while the name keeps pointing at that file.

The wait makes this more than a theoretical gap. The lock is deliberately blocking, so a second center can sit in `flock` for as long as the first one runs. That is a long time for the name to change, for instance when an operator restores a saved ledger by renaming it over the old one, or moves the old file away.

Take a concrete case. The waiting center opened the path when it named inode 41, and the file was then replaced, so the name now points at inode 57. Under the present code `flock` eventually returns 0 for inode 41, and `mdb_env_open` opens inode 57. A third center that starts now opens inode 57, finds no lock on it and proceeds at once. Two centers then serve the same ledger, which is exactly what the lock is meant to prevent.

The second weakness concerns the same directory entry. `Open` creates the file with `O_CREAT` and later calls `mdb_env_sync`, which covers the contents of the file. POSIX does not promise that syncing a file also makes its name durable; that takes an `fsync` on the directory. Some filesystems do it anyway, but the store promises that answered updates survive a power loss, and that promise should not depend on the filesystem's habits.

For the lock I compare identities after it has been granted. `LockDataFile` calls `fstat` on the locked descriptor and `stat` on the path, and accepts the descriptor only if `st_dev` and `st_ino` agree. Because the descriptor is still open, its inode number cannot be reused for a different file, so equal numbers really mean the same file. If they differ, the function closes the descriptor and starts again with whatever the name refers to now.

With the same numbers, the first pass of the new code sees 41 against 57, closes the descriptor and opens the path again. The second pass locks inode 57, sees 57 on both sides and returns that descriptor. If another center already holds inode 57, the second pass waits there, which is the right behaviour. A removed file shows up as `ENOENT` from `stat` and is treated as a mismatch, so the next pass creates a fresh file and locks it.

The repetition needs a bound. If something keeps replacing the file, or a filesystem reports unstable inode numbers, an unlimited loop would spin without ever saying why. I stop after `kLockAttempts` passes, which is 16, and return an error that names the path. The time spent waiting for a lock is not limited by this, since one pass can still block in `flock` indefinitely, as it does today.

That check leaves a short window between `LockDataFile` returning and `mdb_env_open` opening the path. I could ask `stat` about the path once more, but that would again only describe the name. LMDB offers `mdb_env_get_fd`, which gives the descriptor it actually uses, so comparing `fstat` of that descriptor with `fstat` of `lockFd_` settles the question about the open file itself. Once this comparison succeeds, later renames cannot change which file either descriptor refers to.

On a mismatch at that point I return an error instead of looping. Starting over would mean tearing down the environment as well, and the window is so small that the extra path would hardly ever run. Returning is safe because the `Store` already owns both `env_` and `lockFd_`, and its destructor calls `Close`, which releases them. The check also stands before `mdb_reader_check` and before the write transaction that creates the buckets, so no bucket is created in a file that this process has not locked.

Another option would be to lock a separate file that nobody replaces. I decide against it, because a center running the present code locks the data file, and a newer one locking something else would not exclude it. Keeping `flock` on the data file leaves the two compatible. The flags, the 0600 mode and the handling of `EINTR` carry over as they are, and so do the "open" and "lock" error texts.

For the name's durability, `SyncDirectory` opens the directory and calls `fsync` on it. `Open` runs it after `mdb_env_sync` and before the writer and sync threads start, so no update can be answered before the entry is on disk. It runs on each open, not just when the file is new, because an earlier process may have created the file and died before syncing the directory. The cost is one extra sync per start.

Some filesystems refuse `fsync` on a directory with `EINVAL`. There is nothing more the store can do there, so that code counts as success and such systems keep working. For a data directory `/srv/ledger` the call receives `/srv/ledger/`, built the same way as the path of the file. A result of `EIO` then gives an error starting with `sync /srv/ledger/`, where the present code would return a store without noticing. Opening a directory for reading needs read permission, so one that allows only writing and searching is now refused; a data directory is probably never set up that way.

Error handling inside the helper needs some care. `close` may overwrite `errno`, so the `fail` lambda saves the number before it closes the descriptor, and `SyncDirectory` does the same after `fsync`. Until `LockDataFile` succeeds, the `Store` does not own the descriptor, so the helper has to close it on each failing path. Ledger code calls `Store::Open` and receives a `Result`, so the new failures reach it in the form it already handles.

A test should hold `flock` on the data file through its own descriptor, start `Store::Open` on another thread, rename a different file over the path and then release the lock. After `Open` returns, a `LOCK_EX | LOCK_NB` attempt on the path must fail with `EWOULDBLOCK`; with the present code it succeeds. A variant that removes the file instead of replacing it should end the same way. The plain case, in which a second `Open` waits until the first store closes, must keep working. The directory sync is hard to prove without cutting power, so there a test can only confirm that an ordinary open still succeeds.

@@ -20,9 +20,77 @@
 // their listings never see it.
 constexpr const char* kMetaName = "__sequences__";
 
+// How many times Open starts over because the data file was replaced while it
+// waited for the lock. Bounded, so that a file that never settles ends in an
+// error and not in a busy loop.
+constexpr int kLockAttempts = 16;
+
 MDB_val Val(std::string_view s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
 std::string_view View(const MDB_val& v) {
   return std::string_view(static_cast<const char*>(v.mv_data), v.mv_size);
+}
+
+// True when both describe one and the same file. Reliable while the files are
+// held open: their inode numbers cannot be given to others until then.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens or creates the data file, takes the exclusive lock on it and returns
+// the descriptor that holds the lock.
+//
+// The lock is taken on the data file itself (flock is independent of the
+// fcntl locks LMDB uses on its "-lock" file). LOCK_EX without LOCK_NB: a
+// second center on this directory waits here until the first closes the store
+// or exits. The lock belongs to the file and not to its name, and the name may
+// go to another file during that wait (a restored ledger renamed over the old
+// one); the file the name refers to by then is locked instead.
+Result<int> LockDataFile(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return util::SysError(fmt::format("open {}", path), errno);
+    auto fail = [&](std::string_view what) {
+      const int err = errno;  // close may change it
+      ::close(fd);
+      return util::SysError(fmt::format("{} {}", what, path), err);
+    };
+
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return fail("lock");
+
+    struct stat locked{}, named{};
+    if (::fstat(fd, &locked) != 0) return fail("stat");
+    rc = ::stat(path.c_str(), &named);
+    if (rc != 0 && errno != ENOENT) return fail("stat");
+    if (rc == 0 && SameFile(locked, named)) return fd;
+    ::close(fd);  // replaced or removed meanwhile: start over with the name
+  }
+  return util::Errorf("lock {}: the file keeps being replaced", path);
+}
+
+// Makes the entries of a directory durable: syncing a file does not promise
+// that its name survives a power loss too.
+Status SyncDirectory(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return util::SysError(fmt::format("open {}", dir), errno);
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL: this filesystem cannot sync directories; nothing more can be done.
+  if (err != 0 && err != EINVAL) return util::SysError(fmt::format("sync {}", dir), err);
+  return util::Ok();
 }
 
 }  // namespace
@@ -112,21 +180,9 @@
   s->options_ = std::move(options);
   s->path_ = dataDir + "/" + std::string(kLedgerFileName);
 
-  // The exclusive lock is taken on the data file itself (flock is independent
-  // of the fcntl locks LMDB uses on its "-lock" file). LOCK_EX without
-  // LOCK_NB: a second center on this directory waits here until the first
-  // closes the store or exits.
-  int fd;
-  do {
-    fd = ::open(s->path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return util::SysError(fmt::format("open {}", s->path_), errno);
-  s->lockFd_ = fd;
+  // Waits here while another center has the store open.
+  LS_TRY(s->lockFd_, LockDataFile(s->path_));
   int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return util::SysError(fmt::format("lock {}", s->path_), errno);
 
   if ((rc = mdb_env_create(&s->env_)) != 0) {
     s->env_ = nullptr;
@@ -144,6 +200,19 @@
   if ((rc = mdb_env_open(s->env_, s->path_.c_str(), MDB_NOSUBDIR | MDB_NOTLS | MDB_NOMETASYNC,
                          0600)) != 0) {
     return MdbError(fmt::format("open {}", s->path_), rc);
+  }
+
+  // LMDB opened the path by itself, after the lock was taken. Should the name
+  // have gone to another file in between, the lock does not cover the file
+  // LMDB works on: give up before anything is written to it here.
+  mdb_filehandle_t dataFd;
+  if ((rc = mdb_env_get_fd(s->env_, &dataFd)) != 0) return MdbError("read environment", rc);
+  struct stat lockedFile{}, dataFile{};
+  if (::fstat(s->lockFd_, &lockedFile) != 0 || ::fstat(dataFd, &dataFile) != 0) {
+    return util::SysError(fmt::format("stat {}", s->path_), errno);
+  }
+  if (!SameFile(lockedFile, dataFile)) {
+    return util::Errorf("open {}: the file was replaced while it was being opened", s->path_);
   }
 
   // Free reader slots left behind by processes that died (a killed center):
@@ -170,6 +239,9 @@
   // Whatever a previous process committed without syncing is synced now:
   // answers given here may rest on it.
   if ((rc = mdb_env_sync(s->env_, 1)) != 0) return MdbError("sync", rc);
+  // So is the file's name, before any update is answered. Done on every open:
+  // the process that created the file may have died before it got here.
+  LS_TRY_STATUS(SyncDirectory(dataDir + "/"));
   MDB_envinfo info{};
   if ((rc = mdb_env_info(s->env_, &info)) != 0) return MdbError("read environment", rc);
   s->committed_ = s->durable_ = info.me_last_txnid;
